pb_unlock and pb_lock can report success for something the kernel refused. When a release fails, pb_unlock still returns PB_OK and forgets the book. Other processes then stay locked out, and a second pb_unlock answers PB_ERR_NOT_LOCKED. Locking a held book again without PB_LOCK_READERS has the same fault: readers can stay shut out although the call succeeded. Make both calls return PB_ERR_FAILED when the kernel refuses, and leave the book held exactly as it was before the call, so that the caller can try again. Results where the kernel agrees must stay the same.

The defect sits in UnlockByte. It calls fcntl with F_OFD_SETLK and F_UNLCK and throws the result away, as a void function. pb_unlock calls it twice, once for ReadByte and once for ChangeByte, then runs SetHeld(book, false) and returns PB_OK. Whatever the kernel answered, the process now believes that the book is free.

A release can really fail. The kernel merges neighbouring locked bytes of the same owner into one range, and releasing bytes from the middle of such a range leaves two ranges where there was one. That needs another lock record, and fcntl reports ENOLCK when it cannot get one. Books with neighbouring ids have neighbouring bytes here, because ChangeByte is kLockBase plus twice the book and ReadByte is the byte after it. A process that holds several books in a row can therefore meet this.

Take a process that holds books 5, 6 and 7 with PB_LOCK_READERS. Counted from kLockBase, that is bytes 10 to 15, which form one range. pb_unlock(6) first releases byte 13, then byte 12. If the kernel refuses both calls with ENOLCK, the present code still clears the bit for book 6 and returns PB_OK, while bytes 12 and 13 remain locked.

The consequences are awkward. Other processes check these bytes before a change or a read, so they keep getting PB_ERR_LOCKED for book 6. The holder cannot simply retry, because Held(6) is now false and the code falls through to HeldByOther. That check does not see the process's own locks, so it returns 0 and pb_unlock answers PB_ERR_NOT_LOCKED. The process would have to call pb_lock on the book again before it could release it, and nothing tells it to do so.

TryLockBook has the same hole in two places. Without PB_LOCK_READERS it calls UnlockByte on the read byte and ignores the outcome, so a holder that wants to let readers back in can get PB_OK while they are still kept out. With the flag it takes ChangeByte and then ReadByte. If the second step fails for a book that was not held, it undoes the first with UnlockByte, and that undo can itself be refused without anyone noticing.

The smallest repair would be to let UnlockByte return a bool and test it at each call. I do not like where that leads. With two separate calls per book, the first may succeed and the second fail, and each caller then needs its own way back, which is one more fcntl call that can fail. The two bytes of a book are adjacent, so one fcntl call can cover both of them, and then the kernel either does the whole thing or changes nothing. That removes the half-done states instead of handling them.

So LockRange takes a count, and SetBytes replaces TryLockByte and UnlockByte as the one place that calls F_OFD_SETLK. It keeps the existing meaning of the results: 1 for done, 0 when another process is in the way, -1 for failure. HeldByOther goes on asking about a single byte, so it passes a count of 1 and its answers do not change.

Above SetBytes I want one function, ChangeHold, that moves a book from its present hold to a wanted one and updates the record only when the kernel has agreed. For a lock with readers it locks both bytes, and for a release it unlocks both. For a plain lock there are two cases. If the book is held with readers, only ReadByte has to go; otherwise ChangeByte has to be locked. Each case is exactly one kernel call, so no undo is needed anywhere.

The plain case needs to know whether the process holds the read byte, and the present bitmap cannot say, since it has one bit per book. I could release ReadByte every time, as the code does now, but then a new lock would again be two steps, with a possible refusal after the first one. Recording the hold is cleaner. Three states fit in two bits, so held grows from 8192 to 16384 bytes, which is still small. The state kNone is 0, so zeroed memory still means that no book is held.

With the new record the example reads like this. Books 5, 6 and 7 all live in held[1], at shifts 2, 4 and 6, and with every one of them at kReaders, which is 2, the byte is 0xA8. pb_unlock(6) makes one call for bytes 12 and 13. If it succeeds, the byte becomes 0x88 and the result is PB_OK, as today. If it is refused, the byte stays 0xA8 and the result is PB_ERR_FAILED. A later pb_unlock(6) then finds kReaders on record and asks the kernel again, instead of answering PB_ERR_NOT_LOCKED.

The second example is a process that holds book 6 with readers and calls pb_lock with flags 0. Today a refused release of byte 13 ends in PB_OK with readers still shut out. With ChangeHold the refusal gives -1, TryLockBook returns PB_ERR_FAILED, and the record still says kReaders, which is what the kernel has. The change lock is not touched on the way, so the caller has not lost the protection it had before the call.

What must not move is the contract between processes. The bytes and their meaning stay as they are, so a process running the present code and one running the new code still respect each other's locks. The order in TryLockBook stays too: the write transaction is begun before any byte is locked, so that changes which checked the lock earlier can commit first. The branch of pb_unlock for a book that this process does not hold keeps its three results.

PB_ERR_FAILED is the right code for the refusal. It is what TryLockBook already returns when taking a byte fails, and it is what pb_unlock returns when the owner cannot be determined. A caller that ignores the result of pb_unlock is no worse off than now, and one that checks it learns that the book is still locked. Whether any caller treats a failed pb_unlock as fatal still has to be checked, but that would at least be a reaction to a true answer.

Tests should cover the refusal and the ordinary transitions. For the refusal, a test can probably interpose fcntl and fail one F_UNLCK request with ENOLCK. It then expects PB_ERR_FAILED, a second process still seeing PB_ERR_LOCKED, and the next pb_unlock succeeding. For the rest, it should lock three neighbouring books with readers, release the middle one and confirm from another process that only that book is open. It should also move one book from readers to plain and back, checking reads and changes from outside after each step.

@@ -6,6 +6,12 @@
 // releases them. Byte 2*book is held by every lock holder (changes check
 // it), byte 2*book+1 only with PB_LOCK_READERS (reads check it). A lock
 // check never sees the caller's own locks.
+//
+// A book's lock is taken, changed or released with one fcntl call, so the
+// kernel does all of it or nothing. g_locks records how this process holds
+// each book and follows the kernel: when the kernel refuses (ENOLCK: no lock
+// record left, which a release can meet too when it splits a range), the
+// record stays as it was and the caller gets PB_ERR_FAILED.
 //
 // Every call runs inside a Session (pbstore.cpp), under the store's mutex.
 #include <fcntl.h>
@@ -25,34 +31,44 @@
 
 struct Locks {
     int fd = -1;              // the database file; -1: not open, or dropped after fork
-    uint8_t held[65536 / 8];  // books this process has locked
+    uint8_t held[65536 / 4];  // how this process holds each book: a Hold in 2 bits
 };
 Locks g_locks{};
 
-bool Held(uint16_t book) { return (g_locks.held[book >> 3] >> (book & 7)) & 1; }
-void SetHeld(uint16_t book, bool on) {
-    uint8_t bit = static_cast<uint8_t>(1u << (book & 7));
-    if (on)
-        g_locks.held[book >> 3] |= bit;
-    else
-        g_locks.held[book >> 3] &= static_cast<uint8_t>(~bit);
+// How this process holds a book. kNone is 0: zeroed memory holds no book.
+enum class Hold : uint8_t {
+    kNone = 0,     // not locked by this process
+    kChanges = 1,  // ChangeByte: keeps other processes' changes out
+    kReaders = 2,  // ChangeByte and ReadByte: keeps their reads out as well
+};
+
+unsigned HoldShift(uint16_t book) { return 2u * (book & 3u); }
+Hold HoldOf(uint16_t book) {
+    return static_cast<Hold>((g_locks.held[book >> 2] >> HoldShift(book)) & 3u);
+}
+void SetHold(uint16_t book, Hold hold) {
+    uint8_t &four = g_locks.held[book >> 2];  // the holds of four books
+    const unsigned others = four & ~(3u << HoldShift(book));
+    four = static_cast<uint8_t>(others | (static_cast<unsigned>(hold) << HoldShift(book)));
 }
 
 off_t ChangeByte(uint16_t book) { return kLockBase + 2 * static_cast<off_t>(book); }
 off_t ReadByte(uint16_t book) { return ChangeByte(book) + 1; }
 
-struct flock LockRange(short type, off_t at) {
+constexpr off_t kBookBytes = 2;  // ChangeByte and, right after it, ReadByte
+
+struct flock LockRange(short type, off_t at, off_t count) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
-    fl.l_len = 1;
+    fl.l_len = count;
     return fl;
 }
 
 // 1: another process holds byte at; 0: nobody else; -1: cannot tell.
 int HeldByOther(off_t at) {
-    struct flock fl = LockRange(F_WRLCK, at);
+    struct flock fl = LockRange(F_WRLCK, at, 1);
     if (fcntl(g_locks.fd, F_OFD_GETLK, &fl) != 0) return -1;
     return fl.l_type != F_UNLCK ? 1 : 0;
 }
@@ -62,16 +78,30 @@
     return other == 0 ? PB_OK : other > 0 ? PB_ERR_LOCKED : PB_ERR_FAILED;
 }
 
-// 1: taken; 0: another process holds it; -1: failure.
-int TryLockByte(off_t at) {
-    struct flock fl = LockRange(F_WRLCK, at);
+// Locks (F_WRLCK) or releases (F_UNLCK) count bytes from at on, all of them
+// or none. 1: done; 0: another process holds one of them; -1: failure.
+int SetBytes(short type, off_t at, off_t count) {
+    struct flock fl = LockRange(type, at, count);
     if (fcntl(g_locks.fd, F_OFD_SETLK, &fl) == 0) return 1;
     return errno == EAGAIN || errno == EACCES ? 0 : -1;
 }
 
-void UnlockByte(off_t at) {
-    struct flock fl = LockRange(F_UNLCK, at);
-    fcntl(g_locks.fd, F_OFD_SETLK, &fl);
+// Moves book from the hold on record to want. 1: done; 0: another process
+// holds it; -1: failure. Unless it is done, the book stays held as it was,
+// in the kernel and on record. Every case is a single SetBytes call: a
+// second one could fail and leave the book half changed.
+int ChangeHold(uint16_t book, Hold want) {
+    int got;
+    if (want == Hold::kReaders)
+        got = SetBytes(F_WRLCK, ChangeByte(book), kBookBytes);
+    else if (want == Hold::kNone)
+        got = SetBytes(F_UNLCK, ChangeByte(book), kBookBytes);
+    else if (HoldOf(book) == Hold::kReaders)
+        got = SetBytes(F_UNLCK, ReadByte(book), 1);  // ChangeByte stays locked
+    else
+        got = SetBytes(F_WRLCK, ChangeByte(book), 1);
+    if (got == 1) SetHold(book, want);
+    return got;
 }
 
 int64_t Now() {
@@ -86,7 +116,9 @@
     }
 }
 
-// One attempt of pb_lock: 1 taken, 0 held by another process, or a failure.
+// One attempt of pb_lock: PB_OK with *taken true (the book is locked as flags
+// ask) or false (another process holds it), or a failure, which leaves the
+// book held as it was.
 uint32_t TryLockBook(uint16_t book, uint32_t flags, bool *taken) {
     *taken = false;
     Session s;
@@ -95,15 +127,9 @@
     // commit first.
     if (r == PB_OK) r = s.Begin();
     if (r != PB_OK) return r;
-    int got = TryLockByte(ChangeByte(book));
-    if (got == 1 && (flags & PB_LOCK_READERS) != 0) {
-        got = TryLockByte(ReadByte(book));
-        if (got != 1 && !Held(book)) UnlockByte(ChangeByte(book));
-    } else if (got == 1) {
-        UnlockByte(ReadByte(book));
-    }
+    const bool readers = (flags & PB_LOCK_READERS) != 0;
+    int got = ChangeHold(book, readers ? Hold::kReaders : Hold::kChanges);
     if (got < 0) return PB_ERR_FAILED;
-    if (got == 1) SetHeld(book, true);
     *taken = got == 1;
     return PB_OK;
 }
@@ -157,14 +183,13 @@
     Session s;
     uint32_t r = s.Open();
     if (r != PB_OK) return r;
-    if (!Held(book)) {
+    if (HoldOf(book) == Hold::kNone) {
         int other = HeldByOther(ChangeByte(book));
         return other > 0 ? PB_ERR_LOCKED : other == 0 ? PB_ERR_NOT_LOCKED : PB_ERR_FAILED;
     }
-    UnlockByte(ReadByte(book));
-    UnlockByte(ChangeByte(book));
-    SetHeld(book, false);
-    return PB_OK;
+    // When the kernel refuses, the book is still ours and the caller can
+    // call again.
+    return ChangeHold(book, Hold::kNone) == 1 ? PB_OK : PB_ERR_FAILED;
 }
 
 }  // extern "C"
